Exporting while the compare view is open saves the tree of the folder in view, so the table on screen cannot be kept or passed on. When that view shows rows, the export should save the comparison as JSON: both folder names and every row with its path and its two sizes, under a suggested file name that names both folders. With no rows, or in any other view, the export stays as it is today. Starting a new comparison must also stop showing the previous one's rows under the new names.

`exportJSON` takes `currentNode()`, suggests a file name of the form "ostrel-" plus the folder's name, and writes `ExportReport::json(*folder)`. It never looks at which view is on screen. In the compare view the user is looking at two folder names and a table of rows, yet the file that comes out describes one folder's tree. The second folder is absent from it, and so are the differences, which are the point of that view.

There is a related problem in `compareWithFolder`. It assigns `compareLeftName_` and `compareRightName_` immediately, while `compareRows_` is only replaced when the background scan completes. When a second comparison starts, the first one's rows therefore stand under the second one's names until the scan is done. On screen that is a passing confusion. In an exported file it would be a lasting error, because the report would pair the wrong names with the rows. So the two things belong together, and the rows have to be right before I can export them.

For the rows, I clear `compareRows_` and emit `compareRowsChanged()` before the new names are assigned. Nothing that reacts to the names then finds the old rows beside them. I only do this when there are rows to clear, so a first comparison emits no extra signal. The completion already drops results whose `version` is no longer `compareVersion_`, so the rows that arrive later always match the current names.

The alternative would be to hold back the names until the rows are ready. That would take away the immediate feedback the function gives on purpose, since its comment says that names are published at once. An empty table under the right names is honest about a scan that is still running, so I prefer clearing.

For the export, I keep one entry point and let it follow the view. The menu already calls `exportJSON()`, and a user who picks it in the compare view most likely means the table there. A separate operation would need a declaration in the class and a new menu entry, which is more than this needs. The condition is that `vizMode()` is `VizMode::compare` and `compareRows_` is not empty. In every other case the suggested name and the content are computed exactly as now.

The empty case deserves a word. Rows are empty while a comparison runs, and also when it finds no difference to list. In both cases there is no table to save, so the folder report is written as today, and the suggested file name in the save panel tells the user which of the two reports is coming. Writing a comparison with zero rows during a running scan would be worse, because it would read as "these folders are the same".

Take a map rooted at "Photos", with that folder in view, compared with "Backup", and one row whose `relative` is "2023", `left` is 5242880 and `right` is 1048576. Under the present lines the panel suggests "ostrel-Photos.json" and the file holds the tree of "Photos". Under the new lines the panel suggests "ostrel-compare-Photos-Backup.json". The file holds an object with "left" set to "Photos", "right" set to "Backup", and "rows" with one entry: "path" is "2023", "left" is 5242880 and "right" is 1048576.

Now suppose the user goes on to compare "Photos" with "Archive". At present the heading changes to "Archive" while the "2023" row measured against "Backup" stays until the scan finishes. With the change the row goes first, the heading changes next, and the table fills when the new rows arrive. An export in between gives the folder report, not a mixture of the two comparisons.

The report itself is built with Qt's JSON classes. `ExportReport::json` takes a `DiskNode` and cannot express rows, and assembling JSON by hand would mean writing my own escaping. `QJsonObject` keeps its keys sorted, and the indented form of `QJsonDocument` ends with a line feed, which matches the form of the folder report. The sizes are cast to `qint64` explicitly, because `std::int64_t` can be a different integer type from `qint64`, and the `QJsonValue` constructors would then be ambiguous. Integers passed that way also keep their full value instead of going through a double.

Names need some care too. File names on Linux may hold bytes that are not UTF-8, and `toQString` maps those to lone surrogates so that a path can make the round trip through QML. Lone surrogates have no place in a JSON file meant for other programs. I therefore turn the two names back into bytes with `toStd` and pass all text through `Utf8::sanitized`, which puts U+FFFD where the text is ill-formed. The suggested file name has a different constraint: `PathResolve::lastComponent` gives "/" for the root, and a slash cannot stand in a file name. Comparing "Photos" with "/" therefore suggests "ostrel-compare-Photos-_.json".

Timing matters as well. The save panel is modal, so events are probably still processed while it is open, and a running comparison could finish in that time. I copy the names and rows before asking for the destination, so the content always belongs to the name that was suggested. The copy sits behind a shared pointer, because the work passes through several `std::function` objects and would otherwise duplicate the vector each time. The worker reads only that copy and no session members, and the JSON is built on `storeQueue_`, not on the main thread.

To avoid two copies of the writing code, both cases reduce to a single `report` function that returns the text. The `AtomicFile::write` call and the "Could not save " message are then shared, so a comparison that fails to save is reported in the same way as a folder, and success stays silent for both.

A test should compare two folders that differ by a clear margin, wait for idle, export, and parse the file: the names, the row count and the sizes must match `compareRowRecords()`, and the scripted panel should have received the name with both folders. A second test should switch to another view and check that the folder report still comes out. A third should start a second comparison and check that `compareRowRecords()` is empty directly after the call. A name with an invalid byte is worth one more case, checking that the file is valid UTF-8 and parses.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Looking beyond the map on screen: a second folder, a watched folder, an exported report.
+// Looking beyond the map on screen: a second folder, a watched folder, an exported report of the
+// folder in view or of the comparison.
 #include "App/Session/ScanSession.hpp"
 
 #include "App/Session/QtConvert.hpp"
@@ -7,11 +8,64 @@
 #include "Engine/Store/AtomicFile.hpp"
 #include "Engine/Store/ExportReport.hpp"
 #include "Engine/System/PathResolve.hpp"
+#include "Engine/System/Utf8.hpp"
 #include "Engine/Tree/Format.hpp"
 
-// Names are published at once and rows only when the background scan finishes. The left side is
-// always the map's root, the front of the stack, not the folder in view. Nothing happens when the
-// panel is cancelled or no map is loaded.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A finished comparison as the view shows it, copied for the worker that writes it.
+struct CompareTable {
+    std::string leftName;
+    std::string rightName;
+    std::vector<FolderCompareRow> rows;
+};
+
+// File names need not be UTF-8, but JSON must be: ill-formed bytes become U+FFFD.
+QString jsonText(const std::string& bytes) {
+    return QString::fromStdString(Utf8::sanitized(bytes));
+}
+
+// Pretty-printed with sorted keys and a final line feed, as the folder report is. The rows keep
+// the order of the table; sizes are in bytes.
+std::string compareReport(const CompareTable& table) {
+    QJsonArray rows;
+    for (const FolderCompareRow& row : table.rows) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("path"), jsonText(row.relative));
+        entry.insert(QStringLiteral("left"), static_cast<qint64>(row.left));
+        entry.insert(QStringLiteral("right"), static_cast<qint64>(row.right));
+        rows.append(entry);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("left"), jsonText(table.leftName));
+    report.insert(QStringLiteral("right"), jsonText(table.rightName));
+    report.insert(QStringLiteral("rows"), rows);
+    return QJsonDocument(report).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// The root folder is named "/", which cannot stand in a file name.
+QString compareReportName(QString left, QString right) {
+    const QChar slash = QLatin1Char('/');
+    const QChar substitute = QLatin1Char('_');
+    left.replace(slash, substitute);
+    right.replace(slash, substitute);
+    return QStringLiteral("ostrel-compare-") + left + QStringLiteral("-") + right +
+           QStringLiteral(".json");
+}
+
+} // namespace
+
+// Names are published at once and rows only when the background scan finishes; until then the
+// table is empty, so that names and rows always belong together. The left side is always the
+// map's root, the front of the stack, not the folder in view. Nothing happens when the panel is
+// cancelled or no map is loaded.
 void ScanSession::compareWithFolder() {
     const auto folder =
         services_.chooseFolder(QStringLiteral("Compare"),
@@ -19,6 +73,11 @@
     if (!folder || stack_.empty()) return;
     const NodePtr left = stack_.front();
     setVizMode(VizMode::compare);
+    // The rows of an earlier comparison go before the new names come.
+    if (!compareRows_.empty()) {
+        compareRows_.clear();
+        emit compareRowsChanged();
+    }
     compareLeftName_ = toQString(left->name);
     compareRightName_ = toQString(PathResolve::lastComponent(*folder));
     emit compareNamesChanged();
@@ -32,7 +91,8 @@
         auto rows = std::make_shared<std::vector<FolderCompareRow>>(
             SessionWork::compareWithFolder(*left, right));
         return [this, rows, version] {
-            // A newer comparison has taken over the names: its rows alone belong to them.
+            // A newer comparison has taken over the names: its rows alone belong to them, on
+            // screen and in an exported report.
             if (version != compareVersion_) return;
             compareRows_ = std::move(*rows);
             emit compareRowsChanged();
@@ -104,18 +164,27 @@
     });
 }
 
-// The report is written through AtomicFile on storeQueue_ rather than workers_. Success is silent;
-// only a failed write is flashed, naming the file by its last path component.
+// Saves what is on screen: the comparison when the compare view shows rows, otherwise the folder in
+// view. The report is written through AtomicFile on storeQueue_ rather than workers_. Success is
+// silent; only a failed write is flashed, naming the file by its last path component.
 void ScanSession::exportJSON() {
     const NodePtr folder = currentNode();
     if (!folder) return;
-    const QString suggested =
+    QString suggested =
         QStringLiteral("ostrel-") + toQString(folder->name) + QStringLiteral(".json");
+    std::function<std::string()> report = [folder] { return ExportReport::json(*folder); };
+    if (vizMode() == VizMode::compare && !compareRows_.empty()) {
+        // Copied before the panel opens, so the file holds the comparison its name was made for.
+        const auto table = std::make_shared<const CompareTable>(
+            CompareTable{toStd(compareLeftName_), toStd(compareRightName_), compareRows_});
+        suggested = compareReportName(compareLeftName_, compareRightName_);
+        report = [table] { return compareReport(*table); };
+    }
     const auto destination = services_.chooseSaveLocation(suggested, QStringLiteral("json"));
     if (!destination) return;
     const std::string to = *destination;
-    background(storeQueue_, [this, folder, to]() -> std::function<void()> {
-        const bool written = AtomicFile::write(to, ExportReport::json(*folder));
+    background(storeQueue_, [this, report, to]() -> std::function<void()> {
+        const bool written = AtomicFile::write(to, report());
         return [this, to, written] {
             if (!written)
                 flash(QStringLiteral("Could not save ") +
